The rules that relate host names to TOS names are written down more than once in the code. tos_to_os and os_to_tos each carry their own list of character replacements, and only a comment ties the two lists together. The field widths 8 and 3 are repeated as bare numbers, and the folder-number message spells out its own limit. Someone who changes one copy can easily miss another, and names would then stop surviving a round trip. Please have the code state each of these rules once and reject a contradictory replacement list at build time. Conversion results and message texts must stay the same.

The character rules between the two kinds of name exist today as two runs of replace_all calls. tos_to_os has three of them: "*" becomes "+", "/" becomes the three bytes E2 95 B1, and "`" becomes C2 A3. host_to_tos_chars has six, of which the first three undo those and the other three accept C5 82, C5 81 and ":" as well. What keeps the first three of each list matched is a comment in each function that refers to the other direction.

That is a weak tie. If somebody gives one more TOS character a host spelling in tos_to_os and forgets the other function, the code still compiles and each function still looks reasonable alone. The damage only shows when a file is written to the host under one name and then read back under another. command_read.cpp calls tos_to_os on the name it writes to and command_write.cpp calls os_to_tos, so the two directions do meet in ordinary use.

The same habit shows in the widths. os_to_tos cuts at 8, the split in os_to_internal uses 8 twice and 3 once, and the two clean_field calls pass 3 and 8 again. msg_bad_folder_prefix has " (0 to 15)." as literal text although core/tos_image.h already defines max_folder_id as 15. None of these values is wrong, but each is a separate copy of a fact that has one meaning.

I want one constexpr table, name_chars, in which each row holds the TOS character, the host text and a flag that says whether tos_to_os may write that text. Three rows have the flag set. The two extra spellings of "`" and the row for ":" have it clear, because they are accepted from host text but never produced. That flag is the only real asymmetry between the directions, and it becomes visible in the data instead of having to be worked out by comparing two functions.

The smaller alternative is to keep replace_all and loop over the table, one call per row. It would work, but it would leave the result dependent on the order of the rows, since a later pass sees what an earlier pass inserted. A single pass over the input avoids that: each input position is matched against the rows once, and the inserted text is never examined again. It also means that a row added later cannot interfere with the output of another row.

The single pass has to give exactly what the chained passes give, so I check that for the present rows. In the host direction the replacements produce "*", "/", "`" and "=", and none of these is the host text of any row. In the other direction the replacements produce "+", E2 95 B1 and C2 A3, and none of these contains "*", "/" or "`". The multi-byte host texts begin with E2, C2 or C5, and none of those bytes occurs later inside any of the texts, so two matches cannot overlap. The order of the old calls therefore had no effect on the result, and dropping that order loses nothing.

For a concrete case, take tos_to_os with "A*B/C". At present the first call gives "A+B/C", the second puts E2 95 B1 in place of the slash, the third finds nothing, and lowcase gives "a+b", those three bytes and "c". The new loop copies "A", writes "+" from the first row, copies "B", writes the three bytes from the second row, copies "C" and lowers the case at the end. The resulting bytes are identical.

In the other direction, take "0:a+b:c.bas" in os_to_internal. The text after the first colon is "a+b:c.bas", and both versions of host_to_tos_chars turn it into "A*B=C.BAS". The split then gives "A*B=C" and "BAS", which clean_field brings to eight and three bytes. A host text that ends in a lone C2 is also unaffected: string_view::compare clamps the length at the end of the input, the shortened piece is not equal to the two-byte text, and the byte is copied unchanged, just as replace_all leaves it.

A table can contradict itself, and I want that to fail in the build. Three mistakes matter. An empty host text would match everywhere without advancing the position, so the loop would never end. Two writable rows for one TOS character would leave the second one silently unused. A host text that is a prefix of another, or equal to it, would make the result depend on row order. A constexpr function can check all three, and a static_assert next to the table then reports the mistake where it is made.

The split in os_to_internal becomes shorter once the widths have names. std::string::npos is the largest size_t, so std::min(dot, name_width) already gives the width when there is no dot, and the separate branch for that case is unnecessary. The extension is still taken only when a dot exists, because dot + 1 would wrap to 0 for npos and would take the start of the name as an extension. The function uses std::min while the source includes only <climits> and <cstring> of its own, so I include <algorithm> too, along with <cstddef>, <string_view> and <utility> for the other facilities used here.

There is also a rule in clean_field that its comment gets wrong. The comment says that only inner blanks become '_', but rtrim returns a string of blanks unchanged. A field of two blanks therefore reaches the loop with both still present, and they become underscores. I leave that result alone, because changing it would alter the key for such a name, and nobody should meet that as a side effect of tidying. The comment should state it, though, since this work is about having the rules written down correctly.

The folder message can build its limit from max_folder_id with std::to_string. With the constant at 15 the text is still "E : invalid folder number in ", the quoted name and " (0 to 15).", byte for byte. The range check on the prefix probably uses that same constant already, so the message and the check would then move together.

replace_all stays exactly as it is, even though the two conversions no longer call it. It is a public static member and the name tests call it directly, so removing it would break them for no gain. The signatures of tos_to_os, os_to_tos and os_to_internal also stay as declared. The table, its two lookup functions and the widths go into an unnamed namespace above rtrim, so no header has to change. Since the table is constexpr, it needs no construction at startup either.

The tests should pin the equality rather than the structure. It would be enough to run "*", "/" and "`" through tos_to_os and back through os_to_tos, to check that both C5 spellings give "`", and to check that "=" stays "=" on the way to the host. For the split I would cover a name without a dot, a name longer than eight bytes with an extension, and a name field of blanks only. One check of the complete folder message keeps its wording fixed.

@@ -4,12 +4,17 @@
  * resets that state only from the second call on, so the first run keeps what static
  * initialisation made. process checks the count against min_params and max_params before exec is
  * called. os_to_internal turns typed [N:]name[.ext] into one parent byte, eight name bytes and
- * three extension bytes, using the same character replacements as os_to_tos.
+ * three extension bytes. The character replacements of os_to_internal, os_to_tos and tos_to_os all
+ * come from one table, name_chars.
  */
 #include "core/command.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Static members; the order here is the order of construction.
 const std::vector<img_format>& command::format_list = disk_formats();
@@ -63,6 +68,59 @@
 // ---------------------------------------------------------------------------
 // Strings and names
 
+namespace {
+// The widths of a key's two text fields, in bytes.
+constexpr std::size_t name_width = 8;
+constexpr std::size_t ext_width = 3;
+
+// One character of a TOS name and a text that stands for it in a host name.
+struct name_char {
+  char tos;
+  std::string_view host;
+  bool to_host;  // false: understood in host text, but never written by tos_to_os
+};
+
+// Every replacement between the two kinds of name. Case is not in here; each conversion changes it
+// after the replacements.
+constexpr name_char name_chars[] = {
+    {'*', "+", true},
+    {'/', "\xE2\x95\xB1", true},
+    {'`', "\xC2\xA3", true},
+    {'`', "\xC5\x82", false},
+    {'`', "\xC5\x81", false},
+    {'=', ":", false},
+};
+
+// No empty host text, no TOS character with two texts to write, and no host text that begins
+// another: with these, the order of the rows has no effect.
+constexpr bool name_chars_consistent() {
+  for (const name_char& a : name_chars) {
+    if (a.host.empty()) return false;
+    for (const name_char& b : name_chars) {
+      if (&a == &b) continue;
+      if (a.to_host && b.to_host && a.tos == b.tos) return false;
+      if (b.host.substr(0, a.host.size()) == a.host) return false;
+    }
+  }
+  return true;
+}
+static_assert(name_chars_consistent(), "name_chars has rows that contradict each other");
+
+// The row to write for the TOS character c; null when c is written as it is.
+const name_char* row_for_tos(char c) {
+  for (const name_char& row : name_chars)
+    if (row.to_host && row.tos == c) return &row;
+  return nullptr;
+}
+
+// The row whose host text stands at pos of s; null when there is none.
+const name_char* row_for_host(std::string_view s, std::size_t pos) {
+  for (const name_char& row : name_chars)
+    if (s.compare(pos, row.host.size(), row.host) == 0) return &row;
+  return nullptr;
+}
+}  // namespace
+
 std::string command::rtrim(std::string s) {
   // Only blanks are trimmed, not tabs; an empty string comes back unchanged.
   std::size_t last = s.find_last_not_of(' ');
@@ -88,30 +146,43 @@
 }
 
 void command::tos_to_os(std::string& s) {
-  // host_to_tos_chars maps these three replacements back.
-  replace_all(s, "*", "+");
-  replace_all(s, "/", "\xE2\x95\xB1");
-  replace_all(s, "`", "\xC2\xA3");
-  lowcase(s);
+  // host_to_tos_chars reads the same rows, so it maps these replacements back.
+  std::string host;
+  host.reserve(s.size());
+  for (char c : s) {
+    if (const name_char* row = row_for_tos(c))
+      host += row->host;
+    else
+      host += c;
+  }
+  lowcase(host);
+  s = std::move(host);
 }
 
 namespace {
 // Steps shared by os_to_tos and os_to_internal: replacements and upper case.
 void host_to_tos_chars(std::string& s) {
-  // Undoes tos_to_os's replacements, maps two more byte sequences to '`' as well, turns ':' into
-  // '=', and upper-cases last.
-  command::replace_all(s, "+", "*");
-  command::replace_all(s, "\xE2\x95\xB1", "/");
-  command::replace_all(s, "\xC2\xA3", "`");
-  command::replace_all(s, "\xC5\x82", "`");
-  command::replace_all(s, "\xC5\x81", "`");
-  command::replace_all(s, ":", "=");
-  command::upcase(s);
+  // Takes every row of name_chars, also those that tos_to_os never writes, and upper-cases last.
+  // Bytes that begin no row's host text are copied as they are.
+  std::string tos;
+  tos.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const name_char* row = row_for_host(s, pos)) {
+      tos += row->tos;
+      pos += row->host.size();
+    } else {
+      tos += s[pos++];
+    }
+  }
+  command::upcase(tos);
+  s = std::move(tos);
 }
 
 void clean_field(std::string& s, std::size_t width) {
-  // Trailing blanks go first, so only inner blanks become '_'. Example: "A B  " at width 8 becomes
-  // "A_B" followed by five blanks.
+  // Trailing blanks go first, so inner blanks become '_'. Example: "A B  " at width 8 becomes
+  // "A_B" followed by five blanks. rtrim leaves a field of blanks only as it is, so those blanks
+  // become '_' too: "  " at width 8 becomes "__" followed by six blanks.
   s = command::rtrim(s);
   for (char& c : s) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -129,8 +200,8 @@
 
 void command::os_to_tos(std::string& s) {
   host_to_tos_chars(s);
-  // The first eight bytes are kept, with no split at a dot and no padding.
-  if (s.size() > 8) s.resize(8);
+  // The first name_width bytes are kept, with no split at a dot and no padding.
+  if (s.size() > name_width) s.resize(name_width);
 }
 
 std::optional<int> command::parse_int(const std::string& s) {
@@ -170,18 +241,15 @@
     rest = name.substr(colon + 1);
   }
   host_to_tos_chars(rest);
-  std::string fname, fext;
-  // The name is at most eight bytes before the first dot and the extension at most three after it;
-  // with no dot the extension is empty and is cleaned to three blanks.
-  std::size_t dot = rest.find('.');
-  if (dot == std::string::npos) {
-    fname = rest.substr(0, 8);
-  } else {
-    fname = rest.substr(0, std::min<std::size_t>(dot, 8));
-    fext = rest.substr(dot + 1, 3);
-  }
-  clean_field(fext, 3);
-  clean_field(fname, 8);
+  // The name is at most name_width bytes before the first dot and the extension at most ext_width
+  // after it. With no dot, dot is npos, the largest size_t, so only name_width limits the name; the
+  // extension is then empty and is cleaned to blanks.
+  const std::size_t dot = rest.find('.');
+  std::string fname = rest.substr(0, std::min(dot, name_width));
+  std::string fext;
+  if (dot != std::string::npos) fext = rest.substr(dot + 1, ext_width);
+  clean_field(fext, ext_width);
+  clean_field(fname, name_width);
   // A DIR extension marks a folder record by adding folder_bit. Example: "3:games.dir" gives
   // parent byte folder_bit + 3, then "GAMES   " and "DIR".
   int parent = fext == "DIR" ? folder_bit + folder : folder;
@@ -209,7 +277,8 @@
 // Shared wording
 
 std::string msg_bad_folder_prefix(const std::string& typed) {
-  return "E : invalid folder number in " + quoted(typed) + " (0 to 15).";
+  return "E : invalid folder number in " + quoted(typed) + " (0 to " +
+         std::to_string(max_folder_id) + ").";
 }
 
 std::string msg_bad_number(const std::string& typed) {
